The record decoding fuzz target only restores a record in place of, or beside, the file already at the destination, following the decode style. The decoder can also restore a record as an earlier version of that file, which promises that nothing there is ever replaced, and no input reaches that path.

Let the control byte ask for such a restore for a record that is not a container record, starting from the file's own name or from the first numbered one. Whatever the status, the existing file must be intact and no stray file may be left beside it. Write seeds for these restores too, including a record whose contents the destination already holds.

The control byte of this target uses bit 0 for the block size, bits 1 and 2 for the decode style and bit 3 for a container record. Every input then goes to FileDecode on a temporary An9MainClass with nothing set on it beforehand. That is one way of restoring. The codec also has setVersion, which makes the next FileDecode restore the record under the first suitable name in a numbered series and makes the decode style irrelevant. Since the target never calls it, mutated records never meet that naming and comparing logic.

The path deserves its own property because its promise is stricter than the usual one. After a failure the present check accepts "there before" either at target or in its .OLD copy, and after status 0 it does not look at the old contents at all. That is right for decode styles, where some styles do write over the file. For an earlier version it is too weak: the file at target must hold its bytes after success as well as after failure, and a .OLD copy is no substitute.

I want two more control bits. Bit 4 asks for the version restore and bit 5 chooses the first number, 0 or 1. The two starts exercise different things. From 0 the decoder begins with file.txt itself, which is always occupied here, so it has to judge whether the contents are the same before moving on. From 1 it begins with a numbered name, which is free in the emptied out folder. A separate fuzz target would repeat the whole set-up and the seed writer for the same record format, so spare bits in the existing byte are the cheaper choice.

I leave container records on their present route, so bit 4 counts only without bit 3. For a container record the name comes out of the fuzzed bytes, and the target passed in is the out folder. What a version of an empty or odd name should be called would have to be checked in the codec first. With a single record the name is fixed as file.txt, so I can state exactly what may lie in out afterwards, which a fuzzer needs if a failed check is to mean a real defect.

The checks go into one helper, checkVersion. The file at target must still read "there before", whatever the status. On a failure it must be the only file below out, so a staged file left beside it is caught; the present loop over entries accepts anything inside out. On status 0 the path in decoded must be among the files, and there must be two files, or one when decoded is target itself. When the numbering starts at 1, decoded must not be target. These expectations follow from what the codec's header promises: DecodedPath names the file whether it was written or already held the contents.

Take the plain record of "short" with the control byte 17, which is 16 plus 1. Today bit 4 is ignored, so this is an ordinary restore with style AN0 and blocks of 16 bytes, and on success the old contents go to a .OLD copy while file.txt takes the new ones. With the change, file.txt is occupied by other contents, so the decoder moves on to a numbered name. The helper then expects status 0 to leave two files, with "there before" still in file.txt.

Now take a record whose contents are exactly "there before". With control byte 17 the file's own name already holds this version, so decoded is target and out holds one file. With control byte 49 the search starts at the first numbered name, so decoded must be another path and out holds two files. The first outcome is hard for mutation to find, because the deciphered bytes would have to equal that text. It therefore needs a seed made for it, and the text becomes a constant shared by the seed writer, the set-up and the checks.

The seeds need the new bits as well. Today each record is written with a control byte of 0 or 1, so even if the target knew more modes the corpus would have to discover them. I keep the record_ files with their present numbers and control bytes, put the new contents last in the list, and write each record twice more, as version_ and numbered_ files. Five contents with and without compression give ten records and so thirty seeds.

FileDecode now needs an object that outlives the setter call, so a local codec replaces the temporary. It lives until the function returns instead of ending with the call. The header declares no destructor for the class, so I expect no clean-up that the later checks would miss. Each input still gets a fresh object, so a version request cannot carry over to the next one.

For inputs without bit 4, and for all inputs with bit 3, the call and the failure check are as before. A saved input that happens to have bit 4 without bit 3 changes meaning and is held to the stricter checks. The status list, the dialog check and the work folder check still apply to both kinds of restore. The comment at the top describes the byte and the promises of the decoder, so both parts have to mention versions.

@@ -5,12 +5,17 @@
 // record of more than 16 bytes runs through the helper thread that reads
 // and writes blocks beside the cipher; bits 1-2: the decode style
 // for a file already at the destination; bit 3: a container record with
-// its name joined to the destination folder), then the record. Seeds are
+// its name joined to the destination folder; bit 4, without bit 3: the
+// record restored as an earlier version of the file already there; bit 5:
+// the version names tried from the first numbered one on, not from the
+// file's own name), then the record. Seeds are
 // records the encoder writes for the password below (run the target with
 // TESSALINE_FUZZ_SEEDS=<folder> to write them), so that mutations reach
 // the deciphered and compressed data. The decoder ends with one of its
 // statuses, writes only inside the destination folder, leaves no work
-// files behind, and on a failure leaves the file that was there.
+// files behind, and on a failure leaves the file that was there. An
+// earlier version never replaces that file, whatever the status, and puts
+// at most one file beside it: the one the decoder names.
 #include <QDirIterator>
 
 #include "engine/record_codec.h"
@@ -24,6 +29,29 @@
 namespace {
 
 const QString kPassword = QStringLiteral("pass word");
+// What the file already at the destination holds.
+const QByteArray kThere = QByteArrayLiteral("there before");
+
+// Control bits of a restore as an earlier version.
+constexpr uint8_t kVersion = 16;
+constexpr uint8_t kNumbered = 32;
+
+// What holds after a restore as an earlier version of target, the only
+// file that was in out, with the names tried from number first on.
+void checkVersion(int status, const QString& out, const QString& target, const QString& decoded,
+                  int first) {
+    check(get(target) == kThere);
+    const QStringList files = filesUnder(out);
+    check(files.contains(target));
+    if (status != 0) {
+        check(files.size() == 1);
+        return;
+    }
+    // The version is a file of its own, or target when that held it already.
+    check(files.contains(decoded));
+    check(files.size() == (decoded == target ? 1 : 2));
+    if (first > 0) check(decoded != target);
+}
 
 void writeSeeds(const QString& folder) {
     const QString source = freshFolder(QStringLiteral("seed"));
@@ -31,7 +59,8 @@
     QByteArray noise;
     for (int i = 0; i < 700; ++i) noise.append(char((i * 7919) >> 3));
     int n = 0;
-    for (const QByteArray& content : {QByteArray(), QByteArray("short"), text, noise}) {
+    // The last one is what the destination already holds.
+    for (const QByteArray& content : {QByteArray(), QByteArray("short"), text, noise, kThere}) {
         for (bool lha : {false, true}) {
             put(source + QStringLiteral("/file.txt"), content);
             const QString record = source + QStringLiteral("/rec.AN9");
@@ -41,7 +70,12 @@
                                                   content.size()) != 0)
                 std::abort();
             ++n;
-            put(folder + QStringLiteral("/record_%1").arg(n), QByteArray(1, char(n % 2)) + get(record));
+            const QByteArray bytes = get(record);
+            put(folder + QStringLiteral("/record_%1").arg(n), QByteArray(1, char(n % 2)) + bytes);
+            put(folder + QStringLiteral("/version_%1").arg(n),
+                QByteArray(1, char(n % 2 | kVersion)) + bytes);
+            put(folder + QStringLiteral("/numbered_%1").arg(n),
+                QByteArray(1, char(n % 2 | kVersion | kNumbered)) + bytes);
         }
     }
 }
@@ -63,7 +97,7 @@
     const QString record = folder + QStringLiteral("/rec.AN9");
     put(record, bytesOf(data + 1, size - 1));
     const QString target = out + QStringLiteral("/file.txt");
-    put(target, "there before");
+    put(target, kThere);
     engine::MainModule::StopRequested = 0;
 
     platform::FakeDialogs dialogs;
@@ -71,7 +105,11 @@
     const QString style = QStringLiteral("AN") + QChar('0' + ((control >> 1) & 3));
     int64_t position = 1;
     QString decoded;
-    const int status = engine::An9MainClass().FileDecode(
+    const bool version = (control & kVersion) && !container;
+    const int first = control & kNumbered ? 1 : 0;
+    engine::An9MainClass codec;
+    if (version) codec.setVersion(first);
+    const int status = codec.FileDecode(
         record, container ? out : target, position, out, kPassword, QString(), container ? 1 : 0,
         container ? 1 : 0, control & 1 ? 16 : 512000, 0, int64_t(size - 1), decoded, style);
     check(status == 0 || status == 1 || status == 2 || status == 3 || status == 6 || status == 10 ||
@@ -82,9 +120,11 @@
     for (const QString& entry : entriesUnder(folder))
         check(entry == record || entry == out || entry.startsWith(out + QLatin1Char('/')));
     check(filesUnder(platform::workFolder()).isEmpty());
-    if (status != 0) {
+    if (version) {
+        checkVersion(status, out, target, decoded, first);
+    } else if (status != 0) {
         // The file that was there is kept, under its name or as its .OLD copy.
-        check(get(target) == "there before" || get(target + QStringLiteral(".OLD")) == "there before");
+        check(get(target) == kThere || get(target + QStringLiteral(".OLD")) == kThere);
     }
     return 0;
 }
